The step tables in the RecordingAudio tests check only whether music is playing, which path is set and how many starts there were. A silent track therefore looks the same whether it was paused itself or everything was suspended, and a paused track resumed during suspension is not covered. Let a step state which of the two it expects and have that checked. Also cover that resume, suspension around a first play and a stop, repeated suspend and wake calls, new starts over or after a paused track, and suspension with the event log off.

The step tables are the main description of how music state should move, and runSteps makes three comparisons after each step: isMusicPlaying(), musicPath() and musicStartCount(). None of them says why a track is silent. A started track can be held by its own pause, by the suspension that pauseAll() sets, or by both, and in all three situations the row reads false, kMusic and some count.

That matters because different calls lift the two holds. The Audio interface promises that pauseAll() and resumeAll() form a layer of their own above pauseMusic() and resumeMusic(), and that a resumeMusic() made while everything is paused takes effect at resumeAll(). RecordingAudio exposes the two layers separately as isMusicPaused() and isSuspended(), so a table can check them directly, where today it has to infer them from a later step.

The suspension table shows the cost of this. Its row "resume music while suspended stays silent" follows "play" and "suspend", so the music has no pause of its own when resumeMusic() runs. The call has nothing to lift, and the row would pass even if resumeMusic() did nothing at all.

Suppose a back end ignored resumeMusic() while suspended. Under the present rows, "suspend" gives false, the ignored resume gives false, and "wake" gives true, because the track was never paused. The later rows do not call resumeMusic() again, so the whole table passes although the promise is broken. For a track that is paused, then suspended, then resumed, the same back end stays silent after resumeAll(), and a game would come back from the background without its music.

I want each step to name the hold it expects, so I add a small enum, Hold, with None, OwnPause, Suspension and Both. Two more bool columns would carry the same information, but a row already has one bool, and a row ending in an unlabelled true and false is hard to review. Hold::Both can be read without going back to the struct.

The new member goes last in Step and defaults to Hold::None. Rows where the music plays can then stay as they are, and only rows with a hold need an extra value. The default is not a way to skip the check: a row that leaves it out still asserts that nothing is suspended, and for a started track that it is not paused.

runSteps compares isSuspended() on every step, because suspension belongs to the whole back end and has a meaning with or without a track. The pause flag is different. With no track there is nothing to pause, and the interface does not say what isMusicPaused() should return then. I compare it only when the row expects a non-empty path, so the tests do not fix a value that nobody has promised. The new comparisons use EXPECT_EQ with the step label, like the three beside them, so a wrong step is named and the later steps still run.

With that in place, the suspension table gets the missing sequence. One row pauses the music and then suspends, expecting Hold::Both. The next resumes the music and expects Hold::Suspension with isMusicPlaying() still false. The third wakes and expects true. The back end that ignores the resume now fails twice: on the second row isMusicPaused() is true where false is expected, and on the third isMusicPlaying() is false where true is expected.

I put these three rows before "pause, then suspend" and not at the end. The existing tail leaves the music paused after "wake keeps the music's own pause", and the next row starts a track while suspended. That order makes the tail show that a new start drops an old pause, and I want to keep it. The three new rows end with the track playing and one start counted, which is the state "pause, then suspend" already begins from, so no existing expectation changes.

Suspension around a missing track deserves its own short test. It suspends before any play, starts a track that has to wait, stops it while still suspended, and then wakes. After the stop the path is empty and the count stays at 1, but isSuspended() must still be true, because stopMusic() has no business waking the app. After resumeAll() nothing sounds, since no track is left, and the next playMusic() plays at once and takes the count to 2.

Repeated calls are the next edge. The suspension is a state and not a depth, so two pauseAll() calls are ended by one resumeAll(), and another resumeAll() changes nothing. A back end that counted nested suspensions would still be silent after the first wake, so the row "one wake is enough" would catch it. The platform may well deliver more than one background event in a row, which makes this worth stating.

A start must also not inherit a pause when no suspension is involved. I cover a play over a paused track and a play after a paused track was stopped. Each of these starts expects true with Hold::None, and the counts go 1, 2 and 3, so a restart cannot be mistaken for a resume. In the first table, "pause" and "pause twice" simply gain Hold::OwnPause, which says that the silence there is not a suspension.

The test without an event log promises that the state is kept, yet its lines only pause and resume, and never suspend. I move that sequence into runSteps and extend it with a suspension of a paused track, a resume and a wake. The old checks survive: the pause row expects false, the resume row expects true, and the path is now compared after each step where it was compared once at the end. The music path is still started once, so the lookup count at the end of that test should not move; I assume that resumeAll() does not ask the resolver, which fits its role.

There is one case I leave out on purpose: a first pauseMusic() made while already suspended. The layering suggests that it should hold after the wake, but the interface spells out only the pause before suspension and the resume during it. I would rather have that sentence in the interface first than let a test decide it. Everything I do add rests on documented behaviour or on state the class already exposes, so the change stays within the tests and asks nothing new of the back end.

@@ -15,6 +15,15 @@
 
 using eng::RecordingAudio;
 using Kind = RecordingAudio::Kind;
+
+// What holds the music back. isMusicPlaying() is false for each of these but None, yet the music's
+// own pause and the suspension set by pauseAll() are lifted by different calls.
+enum class Hold {
+    None,
+    OwnPause,
+    Suspension,
+    Both,
+};
 
 // A step applied to the back end and the music state expected right after it.
 struct Step {
@@ -25,6 +34,8 @@
     const char* path;
     // Total music starts since the object was made, not since the previous step.
     int starts;
+    // Left out by steps after which nothing is held back; None is checked like any other value.
+    Hold hold = Hold::None;
 };
 
 // Uses EXPECT rather than ASSERT, so a wrong step is reported by its label and the remaining steps
@@ -35,6 +46,13 @@
         EXPECT_EQ(audio.isMusicPlaying(), s.playing) << s.what;
         EXPECT_EQ(audio.musicPath(), s.path) << s.what;
         EXPECT_EQ(audio.musicStartCount(), s.starts) << s.what;
+        const bool suspended = s.hold == Hold::Suspension || s.hold == Hold::Both;
+        EXPECT_EQ(audio.isSuspended(), suspended) << s.what;
+        // With no track started there is nothing to pause, so the pause flag is not compared.
+        if (*s.path != '\0') {
+            const bool paused = s.hold == Hold::OwnPause || s.hold == Hold::Both;
+            EXPECT_EQ(audio.isMusicPaused(), paused) << s.what;
+        }
     }
 }
 
@@ -49,8 +67,8 @@
         {"nothing yet", [](auto&) {}, false, "", 0},
         {"resume before any play does nothing", [](auto& a) { a.resumeMusic(); }, false, "", 0},
         {"play", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 1},
-        {"pause", [](auto& a) { a.pauseMusic(); }, false, kMusic, 1},
-        {"pause twice", [](auto& a) { a.pauseMusic(); }, false, kMusic, 1},
+        {"pause", [](auto& a) { a.pauseMusic(); }, false, kMusic, 1, Hold::OwnPause},
+        {"pause twice", [](auto& a) { a.pauseMusic(); }, false, kMusic, 1, Hold::OwnPause},
         {"resume is not a start", [](auto& a) { a.resumeMusic(); }, true, kMusic, 1},
         {"muted still counts as playing", [](auto& a) { a.setMuted(true); }, true, kMusic, 1},
         {"stop", [](auto& a) { a.stopMusic(); }, false, "", 1},
@@ -71,13 +89,52 @@
     // on wake.
     runSteps(audio, {
         {"play", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 1},
-        {"suspend", [](auto& a) { a.pauseAll(); }, false, kMusic, 1},
-        {"resume music while suspended stays silent", [](auto& a) { a.resumeMusic(); }, false, kMusic, 1},
+        {"suspend", [](auto& a) { a.pauseAll(); }, false, kMusic, 1, Hold::Suspension},
+        {"resume music while suspended stays silent", [](auto& a) { a.resumeMusic(); }, false, kMusic, 1, Hold::Suspension},
         {"wake", [](auto& a) { a.resumeAll(); }, true, kMusic, 1},
-        {"pause, then suspend", [](auto& a) { a.pauseMusic(); a.pauseAll(); }, false, kMusic, 1},
-        {"wake keeps the music's own pause", [](auto& a) { a.resumeAll(); }, false, kMusic, 1},
-        {"play while suspended starts silent", [](auto& a) { a.pauseAll(); a.playMusic(kMusic, true); }, false, kMusic, 2},
+        {"suspend a paused track", [](auto& a) { a.pauseMusic(); a.pauseAll(); }, false, kMusic, 1, Hold::Both},
+        {"resume lifts only the music's own pause", [](auto& a) { a.resumeMusic(); }, false, kMusic, 1, Hold::Suspension},
+        {"so the wake sounds", [](auto& a) { a.resumeAll(); }, true, kMusic, 1},
+        {"pause, then suspend", [](auto& a) { a.pauseMusic(); a.pauseAll(); }, false, kMusic, 1, Hold::Both},
+        {"wake keeps the music's own pause", [](auto& a) { a.resumeAll(); }, false, kMusic, 1, Hold::OwnPause},
+        {"play while suspended starts silent", [](auto& a) { a.pauseAll(); a.playMusic(kMusic, true); }, false, kMusic, 2, Hold::Suspension},
         {"and sounds on wake", [](auto& a) { a.resumeAll(); }, true, kMusic, 2},
+    });
+}
+
+TEST(RecordingAudio, SuspensionDoesNotDependOnATrack) {
+    RecordingAudio audio;
+    // It can be set before the first play, and stopping the track does not lift it.
+    runSteps(audio, {
+        {"suspend before any play", [](auto& a) { a.pauseAll(); }, false, "", 0, Hold::Suspension},
+        {"the first play waits", [](auto& a) { a.playMusic(kMusic, true); }, false, kMusic, 1, Hold::Suspension},
+        {"stop while suspended", [](auto& a) { a.stopMusic(); }, false, "", 1, Hold::Suspension},
+        {"resume music finds no track", [](auto& a) { a.resumeMusic(); }, false, "", 1, Hold::Suspension},
+        {"wake with no track stays silent", [](auto& a) { a.resumeAll(); }, false, "", 1},
+        {"a play after the wake sounds", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 2},
+    });
+}
+
+TEST(RecordingAudio, SuspensionsDoNotNest) {
+    RecordingAudio audio;
+    runSteps(audio, {
+        {"play", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 1},
+        {"suspend", [](auto& a) { a.pauseAll(); }, false, kMusic, 1, Hold::Suspension},
+        {"suspend twice", [](auto& a) { a.pauseAll(); }, false, kMusic, 1, Hold::Suspension},
+        {"one wake is enough", [](auto& a) { a.resumeAll(); }, true, kMusic, 1},
+        {"wake twice", [](auto& a) { a.resumeAll(); }, true, kMusic, 1},
+    });
+}
+
+TEST(RecordingAudio, ANewStartDoesNotInheritAPause) {
+    RecordingAudio audio;
+    runSteps(audio, {
+        {"play", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 1},
+        {"pause", [](auto& a) { a.pauseMusic(); }, false, kMusic, 1, Hold::OwnPause},
+        {"play over the paused track", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 2},
+        {"pause again", [](auto& a) { a.pauseMusic(); }, false, kMusic, 2, Hold::OwnPause},
+        {"stop while paused", [](auto& a) { a.stopMusic(); }, false, "", 2},
+        {"play after that stop", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 3},
     });
 }
 
@@ -178,12 +235,14 @@
             return std::filesystem::path("x.ogg");
         },
         RecordingAudio::EventLog::Off);
-    audio.playMusic(kMusic, true);
-    audio.pauseMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
-    EXPECT_EQ(audio.musicPath(), kMusic);
+    runSteps(audio, {
+        {"play", [](auto& a) { a.playMusic(kMusic, true); }, true, kMusic, 1},
+        {"pause", [](auto& a) { a.pauseMusic(); }, false, kMusic, 1, Hold::OwnPause},
+        {"resume", [](auto& a) { a.resumeMusic(); }, true, kMusic, 1},
+        {"suspend a paused track", [](auto& a) { a.pauseMusic(); a.pauseAll(); }, false, kMusic, 1, Hold::Both},
+        {"resume while suspended", [](auto& a) { a.resumeMusic(); }, false, kMusic, 1, Hold::Suspension},
+        {"wake", [](auto& a) { a.resumeAll(); }, true, kMusic, 1},
+    });
     int lastId = 0;
     for (int i = 0; i < 1000; ++i) lastId = audio.playEffect("music/coin.ogg", false, 1, 0, 1);
     // Ids start at 1 and rise by one per effect, with the music taking none.
